When the server sends a sale whose "taux_devise" is zero, negative or a text that is not a number, the sale is stored with a rate of zero or below, and an amount multiplied by that rate is wiped out or changes sign. Such a rate should be stored as 1.0, as a missing rate already is. Finite positive rates must stay exactly as the server sent them.

venteDepuisServeur reads the rate with lu.nombre("taux_devise").value_or(1.0). The comment above it gives the intent: a missing rate becomes 1.0, so that a multiplied amount is unchanged. However, value_or only acts when the optional is empty, and nombre returns an empty optional only for an absent or null key. For a text that does not read as a number, DonneesServeur is lenient by contract and returns 0. The optional then holds 0.0, the fallback is skipped, and tauxDevise is written as 0.0. A numeric 0 or a negative number from the server passes through in the same way.

Three inputs show the difference. With "taux_devise" set to "abc", nombre gives 0.0 and the present code stores 0.0, so an amount of 2500 multiplied by it becomes 0; the new code stores 1.0 and the amount stays 2500. With -2, the present code stores -2.0 and the new code stores 1.0. With 655.957, both store 655.957. A missing key still gives 1.0.

The check belongs in this conversion, not in DonneesServeur::nombre. That reader is general, its zero for an unreadable text is documented, and other conversions may rely on it. Only the meaning of an exchange rate makes zero unacceptable. Refusing the record with an exception is also possible, but the caller would then pass over the whole sale because of one secondary field, and the sale's lines and payments could end up in the mirror without it. The file already has an answer for a rate it does not know, which is 1.0, so I extend that answer to a rate that cannot convert anything. I put the rule in a small function in the anonymous namespace, beside ventesDirectesMax, because the condition needs an explanation that would clutter the initialiser.

The condition accepts a rate only when it is present, finite and strictly greater than zero. The finite test matters because an infinite value would pass a plain comparison with zero, while NaN fails that comparison anyway; std::isfinite states both cases and needs <cmath>. I set no lower or upper bound beyond that, since a very small rate such as 0.0015 is legitimate between two currencies. One consequence deserves attention: on an insert-or-update, an unusable rate replaces a good one already stored with 1.0. That is already what happens with a missing rate, and the header says that each conversion gives every column present, so I keep to that rule.

The field is still always present in the companion, so the existing expectation of 23 present values for a complete sale is not affected. The comment in venteDepuisServeur has to mention the unusable rates as well as the missing one. A test should pin down 1.0 for an absent key, for 0, for a negative number and for a text like "abc", and should check that an ordinary rate and a small positive one come through unchanged.

@@ -11,10 +11,27 @@
 #include "data/limite_historique.h"
 #include "data/ventes/ventes_ordre_insertion.h"
 
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qint64 ventesDirectesMax = 200;
+
+// The rate that leaves a multiplied amount unchanged.
+constexpr double tauxNeutre = 1.0;
+
+// The server's rate when it can convert an amount, else the neutral one. The lenient reading gives
+// 0 for a text that is no number, so an unreadable rate arrives here as a present zero and not as
+// an absent value: testing for absence alone would let it through, and every amount multiplied by
+// it would become 0. A negative or non-finite rate makes no more sense. There is no other bound,
+// because a very small rate is legitimate between two currencies.
+double tauxUtilisable(const std::optional<double> &taux)
+{
+    if (!taux || !std::isfinite(*taux) || *taux <= 0.0)
+        return tauxNeutre;
+    return *taux;
+}
 
 } // namespace
 
@@ -22,8 +39,8 @@
 {
     // The server's key is "vendue_le" but the column is "vendu_le": the first is read from the
     // record, the second names the local column, so the two spellings must not be aligned. Absent
-    // texts fall back to an empty number and "valide", and a missing rate to 1.0, which leaves a
-    // multiplied amount unchanged.
+    // texts fall back to an empty number and "valide". A rate that is missing, unreadable, zero or
+    // negative falls back to 1.0, which leaves a multiplied amount unchanged.
     return {.uuid = uuid,
             .numero = lu.texteOuDefaut("numero", QString()),
             .magasinCode = lu.texte("code_magasin"),
@@ -31,7 +48,7 @@
             .vendeurNom = lu.texte("vendeur_nom"),
             .clientUuid = lu.texte("client_uuid"),
             .deviseCode = lu.texte("devise_code"),
-            .tauxDevise = lu.nombre("taux_devise").value_or(1.0),
+            .tauxDevise = tauxUtilisable(lu.nombre("taux_devise")),
             .montantHtMineur = lu.montant("montant_ht"),
             .montantTvaMineur = lu.montant("montant_tva"),
             .remiseMineur = lu.montant("remise"),
